The player-centred page test claims that the single row is the player's own, but it checks only the rank. Another player ties at the same score, so a page with the wrong row would still pass. The tests also leave other promises about the player's position unchecked: where the leaderboard file finds a player, where a five-row page around a player starts, the own row that comes with a top page it is not on, the page that follows a centred page, and the top page shown to a player without a score. Please pin these down, because the game shows players their standing from them.

The weak spot that starts this is the test for a player-centred page of one. Its name says that the page is the player's own row, yet its check on the page contents is that `(*p.scores)[0].rank` equals 16. The comment above it explains that fifteen rows score higher than 985, so both the player and p15 have rank 16. The rank therefore cannot tell the two rows apart. The checks on `p.mine` do not help either, because `p.mine` arrives separately from the page.

With concrete values, suppose the service cut its page one row too early and returned p15 with 985 points. Under the present checks the page's rank is 16, `p.mine->rank` is 16 and `p.mine->user.name` is "Mina", so the test passes with the wrong row on the page. Once the row's `user.identifier` is compared with "me", the same page yields "p15" and fails. That is the most valuable single check here, and it needs no new setup.

A page of one row also says little about centring, since it has no neighbours. I want a page with rows on both sides of the player. The seeded file makes this easy: row i scores 1000 - i and has rank i + 1, so p14 has 986 and rank 15. If the service signs in as p14, the player already has a row and no post is needed. This also avoids a tie, so every rank on the page is distinct and a list of ranks identifies the rows exactly.

For p14 and a page size of 5, the centred page should hold ranks 13 to 17, and the next load should hold 18 to 22. The `Leaderboard` interface promises that `LoadMoreScores` gives the page after the last one loaded, so the continuation has to start from the centred page and not from the top. An implementation that restarted at the top would return ranks 1 to 5 or 6 to 10, and the exact list catches both. I choose an odd page size on purpose: with five rows the middle is unambiguous, whereas for an even size the side that gets the extra row is a choice I would rather not fix in a test.

The interface also says that the player-centred load gives the top page when the user has no score. With 30 seeded rows, a player who has posted nothing and a page size of 3, the ranks should be 1, 2 and 3, and `p.mine` should be empty. That is a case any new player meets on first opening the leaderboard, so it deserves its own test and not a few lines attached to another one.

The opposite case for the top page matters too. A completed load hands over the local user's score separately from the page, and that score is absent only when the user has none on the leaderboard. Signed in as p14 with a page size of 3, the top page holds ranks 1 to 3, while `p.mine` should carry rank 15 and value 986. If the service looked for the player only among the rows it returns, `p.mine` would be empty and `ASSERT_TRUE(p.mine)` would stop the test there.

Below the service, `LeaderboardFile` offers `IndexOf`, `ScoreOf` and `CentredStart`, and the service probably builds its pages on them. Testing them directly shows whether a wrong page comes from the ranking arithmetic or from the service. Nine players with scores from 100 down to 20 put p4 at position 4 with rank 5, which also makes the difference between a zero-based position and a one-based rank explicit. Five rows centred on position 4 start at position 2.

The edges there are the leader and an unknown player. For p0 a centred page cannot start above the first row, and since positions are unsigned, a careless subtraction would wrap to a huge value instead of giving 0. An unknown identifier should give no position and no score, and `CentredStart` is declared to return 0 for it. I leave the end of the board alone, because the declaration does not say whether a page there shifts up to stay full or ends short.

Comparing whole pages by rank calls for a small helper in the fixture, next to `Into`. `Ranks` copies the ranks of a `Page` into a vector and returns an empty vector when the load gave no scores. A failed load then shows up as an ordinary mismatch against the expected list instead of dereferencing an empty optional. I prefer this to checking the first and last rank, because a repeated or skipped row in the middle would slip past those two checks. The comment above the fixture introduces its helpers, so it has to mention this one as well.

None of this touches the program or weakens an existing check; the rank comparison for the page of one stays beside the new identifier comparison. The remaining assumption is that the service uses the configured player identifier unchanged when it looks up rows, which is probably so, since the identifier is what keeps a player to one row in the file.

@@ -18,9 +18,9 @@
 // Tests the leaderboard kept in a JSON file at two levels: LeaderboardFile, which holds, ranks and
 // saves the rows, and LocalGameService, which adds sign-in, score posts and paged loads on top.
 // Make builds a service for a given player, SignIn must come before posts and loads can succeed,
-// and Into copies a load's answer into a Page. Tests set up the file through Seed, or write it by
-// hand to see how foreign or damaged content is treated. The last test has several processes post
-// to the same file.
+// Into copies a load's answer into a Page, and Ranks lists the ranks on that page. Tests set up the
+// file through Seed, or write it by hand to see how foreign or damaged content is treated. The last
+// test has several processes post to the same file.
 class LocalGameServiceTest : public testsupport::EngineFixture {
 protected:
     std::string Path() const { return engine::Paths::PersistentDataPath() + "/leaderboard.json"; }
@@ -55,6 +55,13 @@
             p.error = error;
         };
     }
+    // Empty when the load gave no scores, so a failed load shows as a mismatch.
+    static std::vector<int> Ranks(const Page& p) {
+        std::vector<int> ranks;
+        if (p.scores)
+            for (const GameScore& s : *p.scores) ranks.push_back(s.rank);
+        return ranks;
+    }
     void Seed(int n) {
         LeaderboardFile f(Path(), "COMPETITION");
         // Row i scores 1000 - i and so has rank i + 1: p0 has 1000 and rank 1, p14 has 986 and
@@ -97,6 +104,23 @@
     EXPECT_EQ(rows[0].rank, rows[1].rank);
 }
 
+TEST(LeaderboardFileTest, FindsAPlayersRowAndThePageAroundIt) {
+    LeaderboardFile f;
+    // Scores fall by ten from p0 with 100 to p8 with 20, so the row of player i is at position i.
+    for (int i = 0; i < 9; ++i) f.Post("p" + std::to_string(i), "P" + std::to_string(i), 100 - 10 * i, i);
+    ASSERT_TRUE(f.IndexOf("p4"));
+    EXPECT_EQ(*f.IndexOf("p4"), 4u);
+    ASSERT_TRUE(f.ScoreOf("p4"));
+    EXPECT_EQ(f.ScoreOf("p4")->rank, 5);
+    // Five rows centred on position 4 are the positions 2 to 6.
+    EXPECT_EQ(f.CentredStart("p4", 5), 2u);
+    // Nothing is listed above the leader, so the page cannot start any earlier.
+    EXPECT_EQ(f.CentredStart("p0", 5), 0u);
+    EXPECT_FALSE(f.IndexOf("nobody"));
+    EXPECT_FALSE(f.ScoreOf("nobody"));
+    EXPECT_EQ(f.CentredStart("nobody", 5), 0u);
+}
+
 TEST(LeaderboardFileTest, FormatsScoresWithThousandsSeparators) {
     EXPECT_EQ(LeaderboardFile::FormatScore(0), "0");
     EXPECT_EQ(LeaderboardFile::FormatScore(999), "999");
@@ -151,6 +175,20 @@
     EXPECT_EQ(p.scores->back().rank, 45);
 }
 
+TEST_F(LocalGameServiceTest, ATopPageBringsThePlayersOwnRowFromFurtherDown) {
+    Seed(30);
+    auto s = Make("p14", "P14");
+    SignIn(s);
+    auto lb = s.CreateLeaderboard("COMPETITION");
+    lb->MaxResults = 3;
+    Page p;
+    lb->LoadTopScores(Into(p));
+    EXPECT_EQ(Ranks(p), (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(p.mine);
+    EXPECT_EQ(p.mine->rank, 15);
+    EXPECT_EQ(p.mine->value, 986);
+}
+
 TEST_F(LocalGameServiceTest, ThePlayerCentredPageOfOneIsThePlayersOwnRow) {
     Seed(30);
     auto s = Make();
@@ -166,7 +204,35 @@
     // The fifteen rows p0 to p14 score higher than 985, so both the player and p15 have rank 16.
     EXPECT_EQ(p.mine->rank, 16);
     EXPECT_EQ((*p.scores)[0].rank, 16);
+    // The rank fits p15 as well; only the identifier shows whose row it is.
+    EXPECT_EQ((*p.scores)[0].user.identifier, "me");
     EXPECT_EQ(p.mine->user.name, "Mina");
+}
+
+TEST_F(LocalGameServiceTest, ThePlayerCentredPageHasRowsOnBothSidesAndLeadsOn) {
+    Seed(30);
+    // p14 has rank 15 and ties with nobody, so the ranks tell exactly which rows are on a page.
+    auto s = Make("p14", "P14");
+    SignIn(s);
+    auto lb = s.CreateLeaderboard("COMPETITION");
+    lb->MaxResults = 5;
+    Page p;
+    lb->LoadPlayerCenteredScores(Into(p));
+    EXPECT_EQ(Ranks(p), (std::vector<int>{13, 14, 15, 16, 17}));
+    lb->LoadMoreScores(Into(p));
+    EXPECT_EQ(Ranks(p), (std::vector<int>{18, 19, 20, 21, 22}));
+}
+
+TEST_F(LocalGameServiceTest, WithoutAScoreThePlayerCentredPageIsTheTopPage) {
+    Seed(30);
+    auto s = Make();
+    SignIn(s);
+    auto lb = s.CreateLeaderboard("COMPETITION");
+    lb->MaxResults = 3;
+    Page p;
+    lb->LoadPlayerCenteredScores(Into(p));
+    EXPECT_EQ(Ranks(p), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(p.mine);
 }
 
 TEST_F(LocalGameServiceTest, UnknownLeaderboardsAndSignedOutLoadsAnswerAsTheServiceWould) {
